The frame commands and the before-destroy step of a view act on that view's own frame and toolbar. The tests barely check that a second open view is left alone. Hiding, the toolbar commands and before-destroy are exercised with a single view open, and the docking test does not look at the docked view after toggling the document. A command that reached the wrong pane could pass unnoticed. Please cover docking, hiding, toolbar display and customising, and before-destroy with two views open, checking that the other view keeps its state. Existing checks stay as they are.

Every view carries the same frame commands, and the view frame manager keeps panes, toolbars and command targets for several windows side by side. The property that matters with more than one view open is therefore selection: a command has to pick the frame of the view it runs on. The present tests mostly prove that something happens, and they say little about where it happens.

The docking test comes closest, because it has both `docked` and `document`. After the first `ExecuteCommand` on `document`, though, it only asks about `document`. Suppose the toggle wrongly swapped the bits of both frames. `document` would go from 0x08 to 0x10 and satisfy the mask check, while `docked` would go from 0x10 to 0x08 without anyone asking. The second `ExecuteCommand` in the same pass would then swap both back, so the damage would be gone before the next pass starts.

That is why the new check on `docked` has to stand between the two toggles and not after them. At that point the correct value of `FrameState(*docked)` under the mask `kFrameInDocumentArea | kFrameDockable` is 0x10, which is `kFrameDockable`, and the faulty value from the example is 0x08. I also query the command on `docked`, since the check mark is what a person sees. Both lines sit inside the loop, so they cover both command ids.

The hide test opens only `list`. If the hide command hid every pane of the component, `FrameState(*view) & kFrameShown` would be 0 and the frame would be invisible, exactly as expected today. I open a second view, `other`, and show it before the loop. After each hide its shown bit must still be set, its frame must still be visible, and its own hide command must still be enabled.

The order there needs some care. Activating `other` makes it the active pane, but each pass then requests `kFrameShowAndActivate` for the first view's frame, so that frame becomes active again before anything depends on it. Showing `other` before the loop also sharpens the query at the top of each pass: the first view's hide command must be disabled because its own frame is hidden, even though another pane is shown. The remark that panes start hidden still holds for the view it describes.

For the toolbar commands I prefer a separate test to a longer version of the existing one. The existing test follows one toolbar through its whole life, and a second toolbar at its end would start from whatever state the earlier steps left behind. In the new test, `sections` gets its toolbar first, and `symbols` must still report the display command as disabled. A lookup that took any toolbar of the component instead of the frame's own would fail right there.

Once both views have toolbars, their companion handles must differ. Customising from `symbols` must give 1 request on its toolbar and 0 on the one of `sections`. Running `kCmdDisplayToolbar` on `symbols` must then turn its `shown` to false while the other stays true. I use the later registered view on purpose: an implementation that always picked the first toolbar would count the request on `sections`, so the expected 1 and 0 would come out as 0 and 1. With only one toolbar open, the first toolbar and the right toolbar are the same thing.

Before-destroy has the same blind spot. With one view, forgetting that view and forgetting everything look alike: its toolbar lookup answers null either way. The new test opens `leaving` and `staying`, gives each a toolbar, and calls `BeforeDestroy` on the first. The host's list of command targets must shrink from 2 entries to 1, and the remaining entry must be `staying` with the handle its companion holds. Its toolbar must still exist with the right owner and handle. A manager that dropped everything would leave 0 entries and fail.

I finish that test with a command from the host's side. The host offers a command to the first registered target that has it enabled, and `leaving` is registered first, so a stale entry would be tried before `staying`. After the forgetting, `kCmdDisplayToolbar` must reach `staying` and hide its toolbar. I do not put this into the existing before-destroy test, because its single-view checks are worth keeping in their plain form.

One practical point concerns `ToolbarOfFrame`. It returns a pointer into the framework's vector of toolbar states, and that vector may move when another toolbar is created. The new toolbar test therefore looks the state up at each check, and the before-destroy test takes its pointer only after the last creation and removal. The expectations rest on the documented behaviour of the docking framework and the manager, including that a pane in a dock bar starts dockable, so the program itself needs no change.

@@ -174,6 +174,9 @@
         ASSERT_TRUE(document->ExecuteCommand(command));
         EXPECT_EQ(FrameState(*document) & (kFrameInDocumentArea | kFrameDockable), kFrameDockable);
         EXPECT_TRUE(document->QueryCommand(command).checked);
+        // Only the document's frame was toggled; toggling it back would hide a mix-up.
+        EXPECT_EQ(FrameState(*docked) & (kFrameInDocumentArea | kFrameDockable), kFrameDockable);
+        EXPECT_TRUE(docked->QueryCommand(command).checked);
         ASSERT_TRUE(document->ExecuteCommand(command));
         EXPECT_FALSE(document->QueryCommand(command).checked);
     }
@@ -181,6 +184,9 @@
 
 TEST_F(ViewFrameworkTest, HideWindowIsEnabledWhileTheFrameIsShownAndHidesIt) {
     RecordingView* view = OpenView(*sink_, manager_, "list");
+    // A second pane is shown throughout; hiding the first one must not reach it.
+    RecordingView* other = OpenView(*sink_, manager_, "other");
+    ASSERT_TRUE(manager_.RequestFrameState(other->Frame(), kFrameShowAndActivate));
     for (int command : {tarnres::kCmdHideWindow, tarnres::kCmdHostHideWindow}) {
         SCOPED_TRACE(command);
         // Panes start hidden, and the first loop pass hides the pane again, so each pass starts
@@ -193,6 +199,9 @@
         ASSERT_TRUE(view->ExecuteCommand(command));
         EXPECT_EQ(FrameState(*view) & kFrameShown, 0u);
         EXPECT_FALSE(view->Frame()->IsWindowVisible());
+        EXPECT_EQ(FrameState(*other) & kFrameShown, kFrameShown);
+        EXPECT_TRUE(other->Frame()->IsWindowVisible());
+        EXPECT_TRUE(other->QueryCommand(command).enabled);
         EXPECT_FALSE(view->QueryCommand(command).enabled);
     }
 }
@@ -242,6 +251,27 @@
     EXPECT_TRUE(Docking().QueryCommand(tarnres::kCmdDisplayToolbar).checked);
 }
 
+TEST_F(ViewFrameworkTest, ToolbarCommandsOfOneViewLeaveTheOtherViewsToolbarAlone) {
+    RecordingView* sections = OpenView(*sink_, manager_, "sections");
+    RecordingView* symbols = OpenView(*sink_, manager_, "symbols");
+    ASSERT_TRUE(sections->CreateToolbar(tarnres::kToolbarSectionList));
+    // The toolbar of another frame does not enable the command.
+    EXPECT_FALSE(symbols->QueryCommand(tarnres::kCmdDisplayToolbar).enabled);
+    ASSERT_TRUE(symbols->CreateToolbar(tarnres::kToolbarSymbolList));
+    EXPECT_NE(sections->Companions().toolbar->Handle(), symbols->Companions().toolbar->Handle());
+
+    // The commands run on the view whose toolbar was created last.
+    ASSERT_TRUE(symbols->ExecuteCommand(tarnres::kCmdCustomizeToolbar));
+    EXPECT_EQ(Docking().ToolbarOfFrame(symbols->Frame())->customiseRequests, 1);
+    EXPECT_EQ(Docking().ToolbarOfFrame(sections->Frame())->customiseRequests, 0);
+    ASSERT_TRUE(symbols->ExecuteCommand(tarnres::kCmdDisplayToolbar));
+    EXPECT_FALSE(Docking().ToolbarOfFrame(symbols->Frame())->shown);
+    EXPECT_TRUE(Docking().ToolbarOfFrame(sections->Frame())->shown);
+    EXPECT_FALSE(symbols->QueryCommand(tarnres::kCmdCustomizeToolbar).enabled);
+    EXPECT_TRUE(sections->QueryCommand(tarnres::kCmdCustomizeToolbar).enabled);
+    EXPECT_TRUE(sections->QueryCommand(tarnres::kCmdDisplayToolbar).checked);
+}
+
 TEST_F(ViewFrameworkTest, BeforeDestroyMakesTheHostForgetTheViewAndReleasesItsCompanions) {
     RecordingView* view = OpenView(*sink_, manager_, "list");
     ASSERT_TRUE(view->CreateToolbar(tarnres::kToolbarSymbolList));
@@ -253,6 +283,30 @@
     EXPECT_TRUE(manager_.CompanionsOf(view).Empty());
     EXPECT_TRUE(Docking().CommandTargets().empty());
     EXPECT_EQ(Docking().ToolbarOfFrame(view->Frame()), nullptr);
+}
+
+TEST_F(ViewFrameworkTest, BeforeDestroyOfOneViewKeepsWhatBelongsToTheOther) {
+    RecordingView* leaving = OpenView(*sink_, manager_, "leaving");
+    RecordingView* staying = OpenView(*sink_, manager_, "staying");
+    ASSERT_TRUE(leaving->CreateToolbar(tarnres::kToolbarSymbolList));
+    ASSERT_TRUE(staying->CreateToolbar(tarnres::kToolbarSectionList));
+    ASSERT_EQ(Docking().CommandTargets().size(), 2u);
+
+    leaving->BeforeDestroy();
+    EXPECT_TRUE(leaving->Companions().Empty());
+    EXPECT_EQ(Docking().ToolbarOfFrame(leaving->Frame()), nullptr);
+    // The other view keeps its companions, its command target and its toolbar.
+    EXPECT_FALSE(manager_.CompanionsOf(staying).Empty());
+    ASSERT_EQ(Docking().CommandTargets().size(), 1u);
+    EXPECT_EQ(Docking().CommandTargets()[0].target, staying);
+    EXPECT_EQ(staying->Companions().commands->Handle(), Docking().CommandTargets()[0].handle);
+    const tarnhost::ToolbarState* toolbar = Docking().ToolbarOfFrame(staying->Frame());
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->owner, staying);
+    EXPECT_EQ(staying->Companions().toolbar->Handle(), toolbar->handle);
+    // A command from the host's menus now reaches the view that stays.
+    ASSERT_TRUE(Docking().ExecuteCommand(tarnres::kCmdDisplayToolbar));
+    EXPECT_FALSE(Docking().ToolbarOfFrame(staying->Frame())->shown);
 }
 
 TEST_F(ViewFrameworkTest, ViewWithoutFrameManagerHasNoCompanionsToolbarOrFrameRequests) {
